The validity checks of the phone book entry and the telephone receive channel should enforce the length of their dial strings. A phone book number and a last number may have at most 44 characters, and a local number at most 16, each followed by a terminating zero. Today a number that fills its field to the last byte, leaving no room for that zero, passes as valid as long as its characters are allowed. Such a number should be reported as invalid, so that the settings do not approve a number the records cannot properly hold. Numbers within the limits, including empty receive-channel numbers, must stay acceptable.

The records are clear about how long a dial string may be. The phone book's `number` field has 45 bytes for at most 44 characters and a zero. In the receive channel, `lastNumber` has the same shape, and `localNumber` has 17 bytes for at most 16 characters and a zero. The record headers already name these limits as `kNumberCharacters`, `kLastNumberCharacters` and `kLocalNumberCharacters`, but neither `IsValid` compares anything with them.

The cause lies in how a field becomes text. `unit_settings::FieldText` stops at the first zero or at the field's capacity, whichever comes first. That is the right way to read a field, but a field with no zero therefore comes back as a text of full capacity, one character longer than the record allows. `IsPhoneNumber` is described as a rule about characters: digits, `*`, `#` and `,`, with empty text passing. It cannot know which field the text came from, so it has no length to apply.

Take a phone book entry whose 45 `number` bytes are all `5`, with a speed dial of 3. The number is not empty, its first two bytes are not 0xFF, its characters are allowed and the speed dial is in range, so the present code returns true, assuming `phone_book_record::NumberOf` reads up to the capacity as `FieldText` does, which is probably the case. With the length test, 45 is compared with 44 and the entry is invalid. The same entry with 44 digits and a zero gives 44 against 44 and stays valid.

The receive channel behaves the same way. A `localNumber` of 17 digits without a zero yields a 17-character text that passes `IsPhoneNumber` today, so this field does not make the record invalid. Under the new rule, 17 exceeds 16 and the channel is refused, whereas 16 digits and a zero still pass. Both receive numbers may also be empty, and an empty text has length 0, so that case is unaffected.

I want one small helper in the anonymous namespace, `IsPhoneNumberWithin`, which takes the text and the greatest number of characters and combines the length test with `IsPhoneNumber`. The alternative is to put a limit into `IsPhoneNumber` itself, but these fields have two different limits, and that rule probably has users outside these records. Another is to test whether the last byte of the field is zero. That would be wrong for a short number followed by its zero and then leftover bytes: the text ends at the first zero, so what lies behind it should not matter.

The limits could also be derived from the array size with a template. I prefer the constants the record headers publish, because the condition then reads as the documented rule and not as arithmetic on a capacity. The price is that a constant and its field could drift apart. Three `static_assert` lines close that off by requiring each field to be exactly one byte larger than its limit. If someone later resizes a field without its constant, or the reverse, compilation stops where the assumption is made.

For the phone book I also read the number with `FieldText` directly instead of through `NumberOf`. The length test only works if an overlong number arrives with its full 45 characters. `FieldText` plainly guarantees this, while a reader that quietly stopped at 44 would hide the very case I want to catch. It also means that all three dial strings are read in the same way before they are measured. The empty test has to stay in `CPhonebookEntry::IsValid`, because the helper lets empty text through just as `IsPhoneNumber` does, and I word its comment to mention both.

Loading should not repair anything. `CTelcoRx::FromRecord` copies the shared bytes as they are, and I leave it so, with a comment saying that an overlong number is kept for `IsValid` to refuse. Cutting a number while loading would silently turn it into a different one, and dialling a number with a missing digit is worse than refusing it. The stored form keeps its layout and its size handling, since only the validity answer changes.

The one visible consequence is that a record which used to be called valid can now be called invalid. That only happens when a dial string has no terminator within its field. Text placed through `SetFieldText` never ends up like that, since it refuses anything that does not leave room for the zero, and `PutFieldText` cuts to the capacity less one. Such a number can therefore only arrive in bytes copied whole. What the code that loads a document does with an invalid object still has to be checked, but it should be the same treatment any other invalid number gets.

Tests should pin the boundary on both sides for each field: 44 characters accepted and 45 refused for the phone book's `number` and for `lastNumber`, 16 accepted and 17 refused for `localNumber`. One more case should place a short number, a zero and then nonzero bytes up to the end of the field, and expect it to be valid. Finally, a default receive channel with both numbers empty should stay valid, and a phone book entry with an empty number should stay invalid. For the receive channel it is also worth loading a 17-digit local number through `FromRecord` and confirming that `ToRecord` returns the same shared bytes while `IsValid` is false.

@@ -2,11 +2,14 @@
  * Gives the phone book and the telephone channels their defaults, checks and stored form. The
  * receive channel keeps the service's record and three ringer values side by side; its stored form
  * is shorter, dropping what follows the shared bytes and adding the ringer values. Its size field
- * always has to be read with that shorter form in mind.
+ * always has to be read with that shorter form in mind. A dial string is valid only when its field
+ * also has room for the terminating zero; loading keeps a longer one as it is, and IsValid refuses
+ * it.
  */
 #include "conversion/settings/telephone.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "conversion/settings/record_label.h"
 #include "conversion/settings/text_rules.h"
@@ -23,14 +26,29 @@
 constexpr std::uint8_t kMaxRingOnTime = 7;
 constexpr std::uint8_t kMaxRingOffTime = 8;
 
+// Each dial string's field holds its longest number and a terminating zero.
+static_assert(sizeof(sPhoneBookEntry::number) == phone_book_record::kNumberCharacters + 1);
+static_assert(sizeof(sTelcoRx::lastNumber) == telco_rx_record::kLastNumberCharacters + 1);
+static_assert(sizeof(sTelcoRx::localNumber) == telco_rx_record::kLocalNumberCharacters + 1);
+
+// Whether the text is a phone number of at most maxCharacters characters; an empty text passes.
+// FieldText reads a field without a terminator up to its capacity, which is one character more
+// than the record allows, so such a field fails here.
+bool IsPhoneNumberWithin(std::string_view number, std::size_t maxCharacters) {
+    return number.size() <= maxCharacters && IsPhoneNumber(number);
+}
+
 }  // namespace
 
 bool CPhonebookEntry::IsValid() const {
-    const std::string_view number = phone_book_record::NumberOf(Record);
+    // Read up to the field's capacity, so that a number without a terminator shows its full length.
+    const std::string_view number = unit_settings::FieldText(Record.number);
     const bool erased = static_cast<std::uint8_t>(Record.number[0]) == kErasedByte &&
                         static_cast<std::uint8_t>(Record.number[1]) == kErasedByte;
-    // The test for an empty number is needed because IsPhoneNumber accepts empty text.
-    return !number.empty() && !erased && IsPhoneNumber(number) &&
+    // The test for an empty number is needed because IsPhoneNumberWithin, like IsPhoneNumber,
+    // accepts empty text.
+    return !number.empty() && !erased &&
+           IsPhoneNumberWithin(number, phone_book_record::kNumberCharacters) &&
            Record.speedDial <= phone_book_record::kMaxSpeedDial;
 }
 
@@ -48,8 +66,12 @@
     // Changed in the copy, so Record keeps its 136 while the table sees the size it expects; the
     // stored size is tested separately below.
     ranges.head.size = sizeof(sTelcoRx);
-    return IsPhoneNumber(unit_settings::FieldText(Record.lastNumber)) &&
-           IsPhoneNumber(unit_settings::FieldText(Record.localNumber)) &&
+    // The table treats the dial strings as opaque bytes, so their characters and lengths are
+    // tested here.
+    return IsPhoneNumberWithin(unit_settings::FieldText(Record.lastNumber),
+                               telco_rx_record::kLastNumberCharacters) &&
+           IsPhoneNumberWithin(unit_settings::FieldText(Record.localNumber),
+                               telco_rx_record::kLocalNumberCharacters) &&
            Record.head.size >= kRecordSize &&
            record::IsValid(telco_rx_record::kLayout, record::AsBytes(ranges)) &&
            channel_record::HasOrderedLimits(Record.head) && HasValidLabel(Record) &&
@@ -73,6 +95,8 @@
     // would otherwise keep old values.
     Record = sTelcoRx{};
     Record.head.size = record.size;
+    // Copied as stored: a number too long for its field's terminator is not cut, which would make
+    // it a different number, but kept for IsValid to refuse.
     std::memcpy(
         record::AsBytes(Record).data() + kSharedOffset, record.shared, sizeof record.shared);
     RingCadence = record.ringCadence;
